The board benchmark can run its interpreter figure alone, but the other measurements come only as one full run. Someone tuning rewind or state loading has to wait through six frame-rate runs first. A word typed as the argument is silently taken as a frame count.

Let the command line name which measurements to run: `fps`, `power`, `state` and `rewind`, singly or as a comma-separated list, optionally followed by the frame count. An argument starting with a letter that names no known measurement should end with an error. Running with no argument or with just a number should still measure everything.

The need shows in how main starts. Once the `interpreter` case has returned, the program reads `argv[1]` as a frame count, prepares the ROM set, and runs straight through: the frame-rate loop, two power-on blocks, then states and rewind on one machine. Nothing between those stages asks what the user wants, so every figure outside the `interpreter` case costs the whole run.

The cost in front of the later figures is large. With no argument `frames` is 300, and the loop over `translate` calls `fps` three times per pass. That is 300 busy, 300 idle and 150 CPU-bound frames, twice, so 1500 timed frames, and `frame_rate` adds 30 warm-up frames to each call. Somebody comparing two versions of the rewind capture waits for all of that before the first rewind line appears.

The present parsing also hides a mistake. `std::atoi("rewind")` gives 0, and `std::max(10, 0)` gives 10, so typing `rewind` today runs the whole benchmark with 10 frames per rate, 5 for the CPU-bound pair. The output looks normal, but its frame-rate figures rest on a very short sample, and nothing says that the word was not understood.

I want names for the stages that already exist, not a new way of measuring. Four fit: `fps` for the loop, `power` for both power-on blocks, `state` for save and load, and `rewind` for keyframe, capture and apply. The picture-copy figure, `screen_update_ms`, sits in the first power-on block and uses that block's machine, so it goes with `power`. Giving it a name of its own would mean building another machine for one line of output.

The names go into a small table, and the selection is a bit mask. The parser and its error text both read the table, so a stage added later cannot be accepted and yet missing from the message. A list separated by commas keeps the selection in one argument, which leaves the next argument free for the frame count. The alternative, one mode string per stage in the manner of `interpreter`, would need a further comparison for each combination.

The first argument now has two meanings, so I need a rule that keeps today's numeric calls intact. If it begins with a letter it is a list of names; otherwise it goes to `std::atoi` exactly as before. So `600` still gives 600 frames for a full run, and odd values such as `-5` or an empty string still end up at the minimum of 10. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative character values.

For `rewind`, the new lines set `parts` to `PART_REWIND` and leave `frames` at 300, which that stage does not use. The frame-rate loop and both power-on blocks are skipped, one machine is made and run for 60 frames, and the rewind figures follow. For `fps,state 600`, the mask holds two bits, the rates use 600 frames with 300 for the CPU-bound pair, and the state figures come after them.

An unknown name has to stop the program, not be skipped, because a partial result under a misspelt list is as misleading as today's 10-frame run. `rewnd` prints the unknown name with the known ones on standard error, and main returns 1, the value it already returns when the ROM set fails to load. This happens before `test_roms()`, so the answer comes at once. An empty element, as in `fps,`, is not a known name either and gets the same refusal.

States and rewind need the most care, since both work on a single machine with 200 sprites in mode 1, already 60 frames in. Building a second machine for rewind would separate them neatly, but in a full run rewind would then start from a machine that has never loaded a state. I cannot rule out that this shifts the rewind figures, so I keep one machine, declared ahead of both stages and made when either is wanted.

That also settles the order: when both are chosen, states still come first and rewind continues on the same machine, as now. When only `rewind` is chosen, it starts right after the 60 frames, with no saves or loads before it. That is a slightly different starting point from the full run, so a lone rewind figure is best compared with other lone rewind figures.

Two local details follow from the split. The timer variable `t` was declared in the state section and reused for the keyframes, so the rewind section now declares its own. The `state` vector now goes out of scope before rewind begins, where before it lived until the end of the shared block. Its memory can then be reused by the captures, which might lower the peak memory of a full run a little; the timed calls themselves are the same.

Peak memory stays outside the selection. It is probably read once for the whole process at the end, so it covers whatever ran. With a single stage chosen, the figure describes that stage together with the ROM set, which is more telling than a maximum over everything. The opening comment says so, and also says that the frame count matters to `fps` alone, because `power 600` is accepted and the 600 has no effect there.

The power-on figures deserve a similar caution. In a full run, six machines have been made before the first power-on block, so the allocator may already hold memory that a lone `power` run must get fresh from the system. `power_on_first_ms` could therefore differ between the two kinds of run. I see no fault in that, since the block is meant to show a first power-on, but the two numbers should not be mixed in one comparison.

A check should pin down which keys appear, not their values. `state` should print `state_save_ms`, `state_bytes` and `state_load_ms` and no `fps_` or `rewind_` key; `rewind` should print the rewind keys without the state ones. `rewind,state` should print both groups with the states first, because the order is that of the program and not of the list. A call with only a number should print every key it prints today, and `rewnd` should return 1 with nothing on standard output.

@@ -4,9 +4,14 @@
 // save and load; rewind capture and apply; peak memory.  Prints key=value
 // lines.  `bench_machine interpreter` gives the interpreter's figure on the
 // CPU-bound set alone, against the accessor-only path in the same run.
+// `bench_machine PART[,PART...] [FRAMES]` measures only the parts named: fps,
+// power (power-on, NAND copy, picture copy), state (save and load) and rewind
+// (capture and apply), in that order whatever the order of the names.  Peak
+// memory is then that of these parts.  FRAMES matters to fps alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,6 +64,50 @@
     std::printf("frames_equal=%d\n", frame_crc(*direct) == frame_crc(*plain) && ram_crc(*direct) == ram_crc(*plain));
 }
 
+// The parts of the full run, one bit each.
+enum : unsigned {
+    PART_FPS = 1,
+    PART_POWER = 2,
+    PART_STATE = 4,
+    PART_REWIND = 8,
+    PART_ALL = PART_FPS | PART_POWER | PART_STATE | PART_REWIND,
+};
+
+struct named_part {
+    const char *name;
+    unsigned part;
+};
+
+constexpr named_part NAMED_PARTS[] = {
+    {"fps", PART_FPS},
+    {"power", PART_POWER},
+    {"state", PART_STATE},
+    {"rewind", PART_REWIND},
+};
+
+// The parts in a comma-separated list of names; 0, with a line on standard
+// error, when the list holds anything that is not a part's name.
+unsigned parts_of(const std::string &list) {
+    unsigned parts = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(NAMED_PARTS), std::end(NAMED_PARTS),
+                                        [&](const named_part &p) { return name == p.name; });
+        if (found == std::end(NAMED_PARTS)) {
+            std::fprintf(stderr, "bench_machine: no part \"%s\"; the parts are", name.c_str());
+            for (const named_part &p : NAMED_PARTS)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= found->part;
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,7 +119,17 @@
         interpreter_direct(argc > 2 ? std::max(10, std::atoi(argv[2])) : 60, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
         return 0;
     }
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // "PART[,PART...] [FRAMES]": only those parts.  A first argument that does
+    // not begin with a letter is FRAMES, for the full run.
+    unsigned parts = PART_ALL;
+    int frames_arg = 1;
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        parts = parts_of(argv[1]);
+        if (!parts)
+            return 1;
+        frames_arg = 2;
+    }
+    int frames = argc > frames_arg ? std::max(10, std::atoi(argv[frames_arg])) : 300;
     test_roms();  // the set is written and verified once, outside the timings
 
     machine_options busy;
@@ -80,14 +139,16 @@
     // Nearly the whole CPU budget of a frame in the program's work loop.
     machine_options cpu_bound = busy;
     cpu_bound.work = 150000;
-    for (bool translate : {false, true}) {
-        busy.translate = idle.translate = cpu_bound.translate = translate;
-        fps(translate ? "busy_translated" : "busy_interpreted", busy, frames);
-        fps(translate ? "idle_translated" : "idle_interpreted", idle, frames);
-        fps(translate ? "cpu_bound_translated" : "cpu_bound_interpreted", cpu_bound, frames / 2);
-    }
-
-    {
+    if (parts & PART_FPS) {
+        for (bool translate : {false, true}) {
+            busy.translate = idle.translate = cpu_bound.translate = translate;
+            fps(translate ? "busy_translated" : "busy_interpreted", busy, frames);
+            fps(translate ? "idle_translated" : "idle_interpreted", idle, frames);
+            fps(translate ? "cpu_bound_translated" : "cpu_bound_interpreted", cpu_bound, frames / 2);
+        }
+    }
+
+    if (parts & PART_POWER) {
         // The first power-on of a machine, as a boot makes it.
         auto m = std::make_unique<board_machine>();
         std::string message;
@@ -113,7 +174,7 @@
             m->screen_update();
         std::printf("screen_update_ms=%.4f\n", seconds_since(t) * 1000 / copies);
     }
-    {
+    if (parts & PART_POWER) {
         auto m = make_machine();
         auto t = clock_type::now();
         const int n = 10;
@@ -128,14 +189,19 @@
         std::printf("power_on_translated_ms=%.2f\n", seconds_since(t) * 1000 / n);
     }
 
-    {
+    // One machine for states and rewind, the states first when both are
+    // measured.
+    std::unique_ptr<board_machine> m;
+    if (parts & (PART_STATE | PART_REWIND)) {
         machine_options o = busy;
         o.translate = false;
         o.sprites = 200;
         o.mode = 1;
-        auto m = make_machine(o);
+        m = make_machine(o);
         for (int i = 0; i < 60; i++)
             m->run_frame();
+    }
+    if (parts & PART_STATE) {
         std::vector<uint8_t> state;
         const int n = 10;
         auto t = clock_type::now();
@@ -147,12 +213,13 @@
         for (int i = 0; i < n; i++)
             m->load_state(state.data(), state.size());
         std::printf("state_load_ms=%.2f\n", seconds_since(t) * 1000 / n);
-
+    }
+    if (parts & PART_REWIND) {
         // A capture every 4th frame, as the frontend makes them.
         std::vector<std::vector<uint8_t>> deltas;
         std::vector<double> times;
         // The first keyframe allocates its buffers; later ones reuse them.
-        t = clock_type::now();
+        auto t = clock_type::now();
         m->rewind_keyframe();
         std::printf("rewind_keyframe_first_ms=%.3f\n", seconds_since(t) * 1000);
         t = clock_type::now();
